In the kernel tests, a check that fails early can do more damage than failing its own test. If a connect fails in ClosedStreamsLeaveNoConnectionBehindAtThePeer, the whole test process aborts. If one of its connections never ends, the test hangs. If its server gives up early, nothing reports that. The two tests that open a listener of their own also leave it open when they return early.

These tests should end promptly with an ordinary failure, release their listeners however they end, and fail when the server has not seen every connection through to its end.

I start with ClosedStreamsLeaveNoConnectionBehindAtThePeer, because its failure mode is the worst. It starts a plain std::thread called server and then opens kStreams connections in a loop, with ASSERT_TRUE(stream) on each one. ASSERT_TRUE returns from the test body, but server.join() comes only after the loop. A failed connect therefore destroys a std::thread that is still joinable, and that calls std::terminate.

An abort here costs more than one red test. I know that the KernelPeer destructor is what deletes the network namespace, and that the relay's capture is written through a buffered std::ofstream. std::terminate runs neither destructor. The namespace stays behind, the end of the capture can be lost, and the tests that would follow in the same process do not run.

The second weakness is in the server thread itself. It polls the listener for at most 10000 ms before each accept, but it then calls ::read in a loop with no limit. This test exists to check how the stack closes connections, so a FIN that never arrives is exactly the sort of regression it might meet. In that case ::read blocks, server.join() never returns, and the test hangs instead of failing.

The third weakness is that the server gives up silently. Both break statements simply leave the loop, and the test goes on to join the thread and close the listener. Closing a listening socket also resets the connections still waiting on it, so the later count from connections_on can reach 0 even though the server never handled some of them. The test can then pass without having checked what it claims to check.

The listeners have a related problem. Both tests that use port 5555 hold the descriptor as a bare int and close it in a single statement near the end, so any earlier return skips the ::close. The lambda that creates the socket also throws "cannot listen" without closing the descriptor it has just opened. The two lambdas differ only in the backlog, kHolding * 2 in one and kStreams in the other, so one small owning type can replace both.

For the socket I want a Listener class whose constructor does the bind and listen through peer.inside and whose destructor closes the descriptor. The socket has to be made on a thread that has entered the namespace, and inside hands back a copy of what its body returns. So the body keeps returning an int, and the Listener wraps that int outside. Returning an owning object from inside would need a copy, which is wrong for a type that closes a descriptor.

For the thread I choose std::jthread. The smaller alternative is to call join before each early return, but ASSERT_TRUE hides its return, so that would mean turning every check into an explicit branch. Detaching the thread is worse, because it would go on using a listener that belongs to a finished test. A std::jthread requests a stop and joins in its destructor, which covers a failed ASSERT_TRUE and a thrown exception alike.

Joining alone is not enough, since the server could still be sitting in a ten-second poll or in a blocking read. So every wait goes through one function, readable_in_time, which polls in slices of 100 ms, checks the stop token between slices and gives up after ten seconds. Listener::accept uses it before accept4, and read_to_end uses it before each ::read. An early return then waits about one slice for the server, and a missing FIN costs ten seconds instead of for ever.

The order of declarations matters. The server uses both the listener and the count of ended connections, so both must be declared before it. Locals are destroyed in reverse order, which means the thread is joined first and the descriptor is closed afterwards. With the opposite order, the thread could poll a descriptor number that has already been closed and perhaps reused.

Suppose connect fails for i == 3. Under the present lines ASSERT_TRUE returns, server is still joinable, and the process terminates. Under the new lines the same return destroys the std::jthread. Its stop request is seen after at most one 100 ms slice, accept returns -1, the loop breaks, and the listener is closed. The result is one ordinary failure carrying the connect error's message, and TearDown can do its work.

Now suppose that all eight connects succeed but the end of the third connection never reaches the server. Today the server blocks in ::read on that socket and the join waits without limit. With the change, read_to_end returns false after ten seconds without anything to read, the server closes the socket and leaves the loop, and ended stays at 2. The check against kStreams then fails with 2 against 8. In a healthy run every connection is read to its end and ended is 8.

I count a connection as ended when ::read returns 0 or an error, because the present loop stops on both and this test is not about which of the two the kernel reports. Demanding exactly 0 would be a new claim about resets, and I do not want to slip that in. The count can be a plain int: only the server writes it, and the test reads it after server.join(), which orders the two accesses.

On the successful path the explicit server.join() has to stay. Without it the destructor would request a stop while the server might still be working through its last connections, and the count would be checked too early. The listener now stays open until the test body ends, so a connection still waiting on it is no longer reset just before connections_on looks at the table. That makes the check slightly stricter. It relies on connections_on leaving the listening socket itself out of the count, which it probably does but which I should confirm.

In the test with the holding streams, the listener is declared before those streams, so on success it now closes after them instead of before. Nothing is checked after that point in the test body, so the order should not matter there. The existing checks on the echo and on the remaining connections stay as they are. The one new check is that the server saw all kStreams connections end, and it pins down the case that can go unnoticed today.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,54 @@
 using velmoor_test::Relay;
 
 namespace {
+
+// Waits until `fd` has something to read or has ended, for at most ten seconds: false when the time runs out or
+// `stopping` is requested first.
+bool readable_in_time(int fd, const std::stop_token& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stopping.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) == 1) return true;
+  }
+  return false;
+}
+
+// Reads a connection until it ends; false when its end does not come in time.
+bool read_to_end(int fd, const std::stop_token& stopping) {
+  std::uint8_t buffer[64];
+  while (readable_in_time(fd, stopping))
+    if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+  return false;
+}
+
+// A listening socket of a test's own in the peer's namespace, closed however the test ends.
+class Listener {
+ public:
+  Listener(KernelPeer& peer, std::uint16_t port, int backlog)
+      : fd_(peer.inside([port, backlog] {
+          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          sockaddr_in address{};
+          address.sin_family = AF_INET;
+          address.sin_port = htons(port);
+          if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+            if (fd >= 0) ::close(fd);
+            throw std::runtime_error("cannot listen");
+          }
+          return fd;
+        })) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { ::close(fd_); }
+
+  // The socket of the next connection, which the caller closes; -1 when none comes in time.
+  int accept(const std::stop_token& stopping) const {
+    if (!readable_in_time(fd_, stopping)) return -1;
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+ private:
+  int fd_;
+};
 
 class Kernel : public testing::Test {
  protected:
@@ -249,15 +298,7 @@
   constexpr int kHolding = 32;
   // Connections wait at this listener unaccepted: the kernel takes what fits its first receive buffer, and then
   // nothing more.
-  const int listener = peer_->inside([] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kHolding * 2) != 0)
-      throw std::runtime_error("cannot listen");
-    return fd;
-  });
+  const Listener listener(*peer_, kPort, kHolding * 2);
   std::vector<StreamHandle> holding;
   for (int i = 0; i < kHolding; ++i) {
     auto stream = connect(kPort);
@@ -275,7 +316,6 @@
     relay_->stop();  // its end answers the held write
   }
   EXPECT_EQ(echoed.get(), "");
-  ::close(listener);
 }
 
 TEST_F(Kernel, ClosedPortGivesConnectionReset) {
@@ -332,26 +372,18 @@
   start(1500);
   constexpr std::uint16_t kPort = 5555;
   constexpr int kStreams = 8;
-  const int listener = peer_->inside([] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kStreams) != 0)
-      throw std::runtime_error("cannot listen");
-    return fd;
-  });
-  // Reads each connection to its end, then closes it; gives up on a connection that does not come.
-  std::thread server([listener] {
+  const Listener listener(*peer_, kPort, kStreams);
+  int ended = 0;  // the connections the server read to their end; the server's until it is joined
+  // Reads each connection to its end, then closes it; gives up on a connection that does not come or does not end.
+  // Declared after what it uses: a failed check below stops and joins it before the listener closes.
+  std::jthread server([&](const std::stop_token& stopping) {
     for (int i = 0; i < kStreams; ++i) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) != 1) break;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = listener.accept(stopping);
       if (fd < 0) break;
-      std::uint8_t buffer[64];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
+      const bool at_end = read_to_end(fd, stopping);
       ::close(fd);
+      if (!at_end) break;
+      ++ended;
     }
   });
   for (int i = 0; i < kStreams; ++i) {
@@ -362,7 +394,7 @@
     EXPECT_FALSE(runtime_.block_on(stream->flush()));
   }
   server.join();
-  ::close(listener);
+  EXPECT_EQ(ended, kStreams) << "the server gave up on a connection that did not come or did not end";
   // The kernel's last FIN goes out as its server closes; its answer comes at once on this link.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (connections_on(*peer_, kPort) > 0 && std::chrono::steady_clock::now() < deadline)
